A run that finishes while some of its partial files are still in the staging folder, for example because a transfer was cancelled, leaves those files behind. They stay there until some later run opens the same data root and cleans up, which may be much later or never, and they can be large. When a staging area is destroyed, it should remove the partial files that its own run still has in the folder. Files of other runs must not be touched by this, and the clean-up of dead runs at open must work as before.

Today the destructor resets `mClaims`, unlinks this run's lock file and closes the descriptors. It does nothing about partial files. Whatever `newPath` has handed out and nobody has moved away or deleted stays in the folder after the object is gone. The only code here that collects such names is `removeLeftovers`, and it deliberately skips names whose run equals `mRun`, so the files have to wait for a different run.

Take the run `4321-0000001f`, which asks for three paths and gets the numbers 0, 1 and 2. Suppose the first two files are moved to their final places and the third transfer is abandoned. Under the present lines the destructor removes `4321-0000001f.lock`, and `4321-0000001f-2.part` remains on disk. With the new lines the destructor lists the folder, finds that one name under its own run, unlinks it and then unlinks the lock file.

I considered using `mCounter` instead of a listing, since it says how many paths were handed out. That would mean one `unlinkat` call for each number ever given, and in a normal run most of those files are probably gone already, so nearly all the calls would fail with ENOENT. A listing looks only at what is really there. `removeLeftovers` also already has the loop that reads names and groups them by run, so the destructor can use the same code.

I therefore move that loop into a helper in the anonymous namespace, `stagedNamesByRun`, which takes the folder descriptor and returns the names as a hash keyed by run. It keeps the filter for names that `runOf` does not recognise. It cannot keep the filter on `mRun`, because the destructor wants exactly those names. That test moves into the loop of `removeLeftovers`, where an entry whose key is `mRun` is skipped before its lock file is opened. Skipping it there matters, because that loop must not treat this run's own files as leftovers.

Listing the folder a second time has a trap. The present code passes `dup(mFolderFd)` to `fdopendir`, and a duplicated descriptor shares its read position with the one it came from. The listing done at open reads to the end, so `mFolderFd` is left at the end as well. A second listing through a new duplicate would start there, return no entries and make the destructor silently do nothing. The helper calls `rewinddir` before it reads, so each listing starts at the first entry. For the example above, that is the difference between an empty hash and one that holds `4321-0000001f-2.part`.

The position in the destructor matters too. The removal goes inside the `mLockFd >= 0` branch, before the lock file is unlinked. While the lock is held, another run that tests it leaves these files alone, so two processes do not work on the same names. If the process dies halfway through, the lock becomes free and the rest is ordinary leftover material for the next run. The journal still goes first, as the existing comment requires.

The destructor filters on `kPartSuffix` instead of removing everything listed under `mRun`. The lock file is in the same group and has to go last, by its own call. A journal file should already be gone after `mClaims.reset()`; if one were still there, unlinking it blindly would be wrong, because journals are something to settle.

Callers notice one thing: a partial file no longer outlives the staging area that gave out its path. Code that moves a finished file into place after the area is destroyed would now find it missing. That is probably not how the area is used, since such a file is already open to deletion by any other run once the lock is gone, but the lifetime of the workers relative to the area is worth checking. I state the rule in the comment in `newPath`, and the comment at the top of the file gets the new order of the destructor.

Failures stay quiet, as they are for leftovers. If the folder cannot be listed, the helper returns an empty hash, the destructor removes no partial files and still drops the lock file, and a later run can do the cleaning. A run whose `takeLock` failed does not enter the branch at all.

A test should open an area, create files at two paths from `newPath`, rename one out of the folder and destroy the area. The renamed file must survive and the other must be gone. Because the area has been opened first, this also covers the rewind. A second test should keep two areas open on the same root, destroy one and check that the partial file of the other is still there.

@@ -2,8 +2,8 @@
  * Keeps a staging folder below a data root. Each run, named by its process id and a random number,
  * holds a lock file, a claim journal and numbered partial files there. open makes the folder,
  * takes this run's lock, starts its journal, then removes what runs whose lock is free left
- * behind. newPath hands out distinct partial-file paths. The destructor drops the journal, the
- * lock file and the folder descriptor in that order.
+ * behind. newPath hands out distinct partial-file paths. The destructor drops the journal, this
+ * run's remaining partial files, the lock file and the folder descriptor in that order.
  */
 #include "txruvo/StagingArea.h"
 
@@ -40,6 +40,29 @@
     return QString();
 }
 
+// The names staged in the folder, grouped by the run they belong to. Names of no known shape are
+// never collected. A folder that cannot be listed gives an empty result.
+QHash<QString, QStringList> stagedNamesByRun(int folderFd)
+{
+    QHash<QString, QStringList> namesByRun;
+    // dup is needed because closedir closes the descriptor it was given, and folderFd must stay
+    // open.
+    DIR *listing = ::fdopendir(::dup(folderFd));
+    if (!listing)
+        return namesByRun;
+    // The duplicate shares its read position with folderFd, which an earlier listing left at the
+    // end.
+    ::rewinddir(listing);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        const QString run = runOf(name);
+        if (!run.isEmpty())
+            namesByRun[run] << name;
+    }
+    ::closedir(listing);
+    return namesByRun;
+}
+
 }  // namespace
 
 StagingArea::StagingArea(const QString &dataRoot)
@@ -52,6 +75,12 @@
 {
     mClaims.reset();  // before the lock: a journal without its run's lock is settled by the next run
     if (mLockFd >= 0) {
+        // Partial files nobody moved away go while the lock still keeps other runs off them.
+        const QStringList ownNames = stagedNamesByRun(mFolderFd).value(mRun);
+        for (const QString &name : ownNames) {
+            if (name.endsWith(kPartSuffix))
+                ::unlinkat(mFolderFd, QFile::encodeName(name).constData(), 0);
+        }
         ::unlinkat(mFolderFd, QFile::encodeName(mRun + kLockSuffix).constData(), 0);
         ::close(mLockFd);
     }
@@ -101,21 +130,11 @@
 
 void StagingArea::removeLeftovers()
 {
-    // dup is needed because closedir closes the descriptor it was given, and mFolderFd must stay
-    // open.
-    DIR *listing = ::fdopendir(::dup(mFolderFd));
-    if (!listing)
-        return;
-    QHash<QString, QStringList> namesByRun;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        const QString run = runOf(name);
-        // This run's own files and names of no known shape are never collected.
-        if (!run.isEmpty() && run != mRun)
-            namesByRun[run] << name;
-    }
-    ::closedir(listing);
+    const QHash<QString, QStringList> namesByRun = stagedNamesByRun(mFolderFd);
     for (auto run = namesByRun.cbegin(); run != namesByRun.cend(); ++run) {
+        // This run's own files are no leftovers.
+        if (run.key() == mRun)
+            continue;
         const QByteArray lockName = QFile::encodeName(run.key() + kLockSuffix);
         const int lock = ::openat(mFolderFd, lockName.constData(), O_RDONLY | O_CLOEXEC);
         // A lock another process holds, or one that cannot be tested, keeps its run's files.
@@ -144,6 +163,7 @@
 QString StagingArea::newPath()
 {
     // The atomic counter gives each thread its own number: "<folder>/4321-0000001f-0.part", then
-    // "-1.part", and so on.
+    // "-1.part", and so on. A file still at its path when the area is destroyed is removed, so a
+    // finished one has to be moved away before that.
     return QStringLiteral("%1/%2-%3%4").arg(mFolder, mRun).arg(mCounter.fetchAndAddRelaxed(1)).arg(kPartSuffix);
 }
